Several tests for component pointers and the framework base pass even when the behaviour they are named for is broken. The component ID read back from the live table is never compared. The non-owning pointer's release is not verified. Failed creation and refused allocation are tried only with pointers that are already null, and the zero-fill check may be reading memory that was zero anyway. Nothing shows that destroying a plain framework user ends its own allocator and leaves another user's alone. Please make these tests fail when that behaviour regresses, keeping the current checks and leaving the library unchanged.

The common fault in these tests is that the starting state already equals the expected result, or that a value is collected and then dropped. I want each of these places to start from a state where a wrong implementation gives a visibly different answer. The library looks right to me, so the fault lies in the checks and the work stays in the tests.

The clearest case is the auto-release test. It passes `&id` and `&creator` to `FindLiveComponent`, but compares only `creator` with `ComponentFactoryID`. If the live table stored 0 or some other number as the component ID, `id` would hold that wrong value and the test would still pass. Comparing `id` with `kPlainTestID` closes this.

The same test says in its name that components are released at the end, yet after the block it looks up only `seen`, which comes from the owning pointer. The component in `notOwned` gets its flag checked and is then forgotten. That is the instantiation most likely to go wrong, because someone could read the second template argument 0 as meaning that the destructor should leave the component alone. I keep its address in `seenNotOwned` and look it up after the block too. I also take the `destroyed` counter beforehand: it must be unchanged while both pointers are in scope and two higher afterwards. The counter matters because leaving the live table and running the destructor are separate events.

The unknown-ID test has a starting-state problem. `ptr` is null before `CreateInstance(555555)`, so `EXPECT_FALSE(ptr)` would hold even if the failure path never touched the pointer. `CreateInstance` gives up a held component before it asks for the new one, so a failed call on a filled pointer must leave it null and the old component destroyed. As a concrete example, suppose `CreateInstance` released the old component only after a successful creation. The present test sees 0 and a null pointer, and passes. With a component from `kPlainTestID` held first, that same mistake leaves `ptr` non-null, the old address still live and `destroyed` unchanged, so three checks fail.

`NewComponent` has the mirror image of this. The test calls it with `&out` and the ID 555555 and expects `out` to be `nullptr`, which it already is. In the library the output is written only once creation has succeeded, so a failed call leaves the caller's pointer as it was. I therefore give it a pointer that already refers to a live component. `kept` must still equal `held.Get()` after the failure, and that component must still be live. If the function cleared the output on failure, the current check would pass and the new one would report null against a real address. I leave the existing null case in place, since it still guards against writing a stray address.

I hold that component in a `TQorvaPtr` and let `kept` be a plain copy of its address. That way the pointer's destructor releases it at the end of the inner block even if a check fails, and `kept` carries no claim of its own. Both failing calls stay inside the block with `DebugCapture quiet`, so the error lines for the unknown ID do not reach the debug output.

The zero-fill check is weaker than it looks. Memory fresh from the system is often zero, so a 64-byte block could read as 64 zeros even if `AllocMemory` ignored its third argument. I first take a 64-byte block without zero fill, write 0xAB into every byte and hand it back. The next request has the same size, so it probably gets the same memory, and then a missing fill shows up as non-zero bytes. This depends on how the heap reuses memory, so it makes detection likely rather than certain. It cannot cause a false failure, though, because block `a` must be zero wherever it comes from. I considered requiring that `a` has the address of the dirty block, but that would test the heap rather than this code.

The extra block does not disturb the count that follows. `live` is taken before the first allocation, so the dirty block creates the one allocator, and the later requests must use the same one. The expected figure stays `live + 1`, and a separate allocator per request would still push it higher.

The size-0 request has the null starting state again: `none` begins as `nullptr` and is never looked at after the call. I point it at a local `marker` instead and require it to be unchanged after the refusal. The same address is useful for `FreeMemory`, because the allocator's interface promises 0 for an address that is not one of its blocks and leaves it alone. Passing `&marker` tests that refusal at a point where an allocator does exist.

The last gap concerns who ends the cached allocator. The release test at the end of the file goes through `c->Release(0)` on a component. `CQorvaUser` is not a component and has no such call, so its allocator can only end through the destructor of `TQorva`. If that destructor stopped clearing the cache, the component's own release could still cover for it, and every use of a plain user would leave a persistent allocator in the live table. I add a case that destroys a plain user and counts live components afterwards.

I use two users there rather than one, because a single user cannot show that the cache belongs to each object. With `live` at 0, the first user's allocation makes the count 1 and the second user's makes it 2. When the inner user goes away the count must return to 1, and `other` must still be able to free its block. An allocator shared between users would already fail at the expected 2. I also have the inner user try to free the block that belongs to `other`, which must give 0 and leave the block usable for its real owner.

Both blocks in that case are handed back before their users go away, since an outstanding block would be reported as a leak. All counts are relative to values read inside the same test, so the order in which tests run does not matter. The stored addresses are used only as lookup keys once their objects are gone, and are never dereferenced.

@@ -15,6 +15,9 @@
 // 1.
 TEST(QorvaPtr, CreateInstanceSetsAutoReleaseByOwnershipAndReleasesAtTheEnd) {
     IComponent* seen = nullptr;
+    IComponent* seenNotOwned = nullptr;
+    // Taken before either pointer makes its component, so the end of the block must raise it by two.
+    const int destroyed = PlainCounters().destroyed;
     {
         TQorvaPtr<ITestComponent, 1> owned;
         EXPECT_TRUE(owned.IsNull());
@@ -26,13 +29,20 @@
         int id = 0;
         unsigned creator = 0;
         ASSERT_TRUE(FindLiveComponent(seen, &id, &creator));
+        EXPECT_EQ(id, kPlainTestID);
         EXPECT_EQ(creator, static_cast<unsigned>(ComponentFactoryID));
 
         TQorvaPtr<ITestComponent, 0> notOwned;
         ASSERT_EQ(notOwned.CreateInstance(kPlainTestID), 1);
         EXPECT_EQ(notOwned->GetAutoRelease(), 1);
+        // The template argument changes the flag alone: this pointer releases its component too.
+        seenNotOwned = notOwned.Get();
+        ASSERT_TRUE(FindLiveComponent(seenNotOwned, nullptr, nullptr));
+        EXPECT_EQ(PlainCounters().destroyed, destroyed);
     }
     EXPECT_FALSE(FindLiveComponent(seen, nullptr, nullptr));
+    EXPECT_FALSE(FindLiveComponent(seenNotOwned, nullptr, nullptr));
+    EXPECT_EQ(PlainCounters().destroyed, destroyed + 2);
 }
 
 TEST(QorvaPtr, UnknownIdLeavesThePointerNull) {
@@ -41,6 +51,16 @@
     TQorvaPtr<ITestComponent> ptr;
     EXPECT_EQ(ptr.CreateInstance(555555), 0);
     EXPECT_FALSE(ptr);
+
+    // ptr was null before that call, so the failure is repeated while it holds a component. The
+    // held one is given up before the ID is looked up, so the pointer ends null here as well.
+    ASSERT_EQ(ptr.CreateInstance(kPlainTestID), 1);
+    IComponent* old = ptr.Get();  // only a key for the live table once the component is gone
+    const int destroyed = PlainCounters().destroyed;
+    EXPECT_EQ(ptr.CreateInstance(555555), 0);
+    EXPECT_TRUE(ptr.IsNull());
+    EXPECT_FALSE(FindLiveComponent(old, nullptr, nullptr));
+    EXPECT_EQ(PlainCounters().destroyed, destroyed + 1);
 }
 
 TEST(QorvaPtr, CreatingAgainGivesTheFirstComponentUp) {
@@ -70,6 +90,15 @@
         DebugCapture quiet;
         EXPECT_EQ(TQorva<CQorvaUser>::NewComponent(&out, 555555), 0);
         EXPECT_EQ(out, nullptr);
+
+        // out was null already. A pointer that refers to a component shows that a failed call
+        // leaves the caller's pointer, and what it points to, alone.
+        TQorvaPtr<ITestComponent> held;
+        ASSERT_EQ(held.CreateInstance(kPlainTestID), 1);
+        ITestComponent* kept = held.Get();
+        EXPECT_EQ(TQorva<CQorvaUser>::NewComponent(&kept, 555555), 0);
+        EXPECT_EQ(kept, held.Get());
+        EXPECT_TRUE(FindLiveComponent(held.Get(), nullptr, nullptr));
     }
     ASSERT_EQ(TQorva<CQorvaUser>::NewComponent(&out, kPlainTestID), 1);
     ASSERT_NE(out, nullptr);
@@ -92,6 +121,13 @@
     // Taken before the first AllocMemory, which creates the allocator. Two separate allocators
     // would give live + 2 below.
     const size_t live = LiveComponentCount();
+    // Fresh memory is often zero already, and then the check of block a proves nothing. A block of
+    // the same size is filled with 0xAB and handed back first, so that a is likely to reuse it.
+    void* dirty = nullptr;
+    ASSERT_EQ(user.AllocMemory(&dirty, 64, 0, 54), 1);
+    unsigned char* dirtyBytes = static_cast<unsigned char*>(dirty);
+    for (int i = 0; i < 64; ++i) dirtyBytes[i] = 0xAB;
+    ASSERT_EQ(user.FreeMemory(dirty), 1);
     void* a = nullptr;
     void* b = nullptr;
     // The third argument asks for zero fill. Block a passes 1 and has its 64 bytes checked; b
@@ -102,8 +138,12 @@
     const unsigned char* bytes = static_cast<unsigned char*>(a);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(bytes[i], 0) << i;
     EXPECT_EQ(user.AllocMemory(nullptr, 8, 0, 54), 0);
-    void* none = nullptr;
+    // The output starts out non-null, so a refused call that wrote to it would show.
+    int marker = 0;
+    void* none = &marker;
     EXPECT_EQ(user.AllocMemory(&none, 0, 1, 54), 0);  // size 0 gives no block
+    EXPECT_EQ(none, &marker);
+    EXPECT_EQ(user.FreeMemory(&marker), 0);  // not one of the allocator's blocks
     // Both blocks go back while user still exists, since the allocator logs any block outstanding
     // at its release as a leak.
     EXPECT_EQ(user.FreeMemory(a), 1);
@@ -126,4 +166,26 @@
     EXPECT_EQ(LiveComponentCount(), live - 1);
 }
 
+// A plain user of TQorva is no component and has no Release, so its destructor must end the
+// allocator. The second user shows that each object has an allocator of its own.
+TEST(QorvaBase, DestroyingAPlainUserEndsOnlyItsOwnCachedAllocator) {
+    const size_t live = LiveComponentCount();
+    CQorvaUser other;
+    void* otherBlock = nullptr;
+    ASSERT_EQ(other.AllocMemory(&otherBlock, 8, 0, 54), 1);
+    EXPECT_EQ(LiveComponentCount(), live + 1);
+    {
+        CQorvaUser user;
+        void* block = nullptr;
+        ASSERT_EQ(user.AllocMemory(&block, 8, 0, 54), 1);
+        EXPECT_EQ(LiveComponentCount(), live + 2);
+        EXPECT_EQ(user.FreeMemory(otherBlock), 0);  // the other allocator's block
+        EXPECT_EQ(user.FreeMemory(block), 1);
+        // Handing the last block back does not end the allocator; only the end of user does.
+        EXPECT_EQ(LiveComponentCount(), live + 2);
+    }
+    EXPECT_EQ(LiveComponentCount(), live + 1);
+    EXPECT_EQ(other.FreeMemory(otherBlock), 1);
+}
+
 }  // namespace
